The test for a callback that drops the last handle goes through both stream kinds, but in the buffered round its end callback is still checked on an unbuffered stream. Its event loop case uses an unbuffered stream only, and only for a chunk. The test for an end callback that holds its own stream knows just the buffered kind. A lifetime fault in the uncovered combinations would go unnoticed. Both tests should cover buffered and unbuffered streams, and dropping the last handle should be checked for chunks and ends, called directly and through the event loop.

The loop in callbackMayDropTheLastHandle runs over buffered being true and false, and its first stream follows that variable. The second stream, the one for the end callback, is built from CMUnbufferedDataTransfer() whatever buffered says. So the round that claims to test the buffered kind tests the unbuffered one, and the other round repeats the same check. Nothing fails because of it, which is why it is easy to miss: the test simply proves less than its loop suggests.

The event loop part has the same gap in another form. It stands after the loop, builds one CMUnbufferedDataTransfer and sends a single chunk from another thread. A buffered stream whose only consumer drops the last handle from a queued call is not exercised there, and neither is an end that arrives that way. The queued path deserves the check most, because, as the comment says, the synchronizer goes in the midst of its own slot.

endCallbackMayHoldItsOwnStream is the mirror image. Its callback captures a copy of its own stream, but that stream is always a CMBufferedDataTransfer. The header allows end callbacks to hold their own stream without restricting this to one kind, so the test should ask it of both. finish() is not virtual and lives in the common base class, so I expect both kinds to behave alike already. The point is to pin that down, since the derived classes keep their data callbacks differently and are destroyed differently.

For the first test I want one source for the stream, so that a later section cannot pick the wrong kind again. A small local lambda, newTransfer, captures buffered and returns a fresh std::unique_ptr, and each section of the round takes its stream from it. Repeating the conditional expression at each construction would also work, but that repetition is what invites the present slip. A data function with rows would be another option, but the test already has a loop over the two kinds, and moving the event loop part inside it is the smaller step.

With buffered equal to true, the present code builds a buffered stream for the direct chunk and then an unbuffered one for the direct end. With the new code both are buffered, and so are the two queued cases that follow. With buffered equal to false, all four are unbuffered. Each round therefore covers a direct chunk, a direct end, a queued chunk and a queued end on the kind it names.

The queued cases need their own Log inside the round. The direct end has already put someError into log.ends, so comparing that list with a single someError again would succeed before the queued call had run. With a fresh Log named queued, QTRY_COMPARE has to wait for the event loop to deliver the call. The producer thread is joined before the main thread turns its loop, so transfer is not read in one thread while the callback resets it in the other. The QVERIFY(!transfer) after each case confirms that the callback really dropped the handle.

In the second test the plain scope becomes a loop over the two kinds, and the token stays outside it. Each round's handle goes at the end of that round, so a callback that was released leaves nothing behind. If one kind kept its callback, the cycle would keep the captured token too and the count would be 2 instead of the 1 that the comment describes. One shared token is therefore enough to catch a leak in either round, and the wording of the comment still holds.

The existing expectations all stay: a direct chunk and a queued chunk still have to arrive as "one", and a direct end still has to carry someError. I also keep the comment about the synchronizer, because it holds for the queued end as well. No production code has to change, since the header already promises this behaviour for every stream. If one of the new combinations ever fails, that points to a real lifetime fault in the stream and not to a stricter rule made up by the test.

@@ -693,8 +693,12 @@
 {
     for (const bool buffered : {true, false}) {
         Log log;
-        auto transfer = std::make_unique<CMDataTransfer>(buffered ? CMDataTransfer(CMBufferedDataTransfer())
-                                                                  : CMUnbufferedDataTransfer());
+        // Every part of a round takes its stream from here, so that all of them test the same kind.
+        const auto newTransfer = [buffered] {
+            return std::make_unique<CMDataTransfer>(buffered ? CMDataTransfer(CMBufferedDataTransfer())
+                                                             : CMUnbufferedDataTransfer());
+        };
+        auto transfer = newTransfer();
         const CMDataTransfer* const stream = transfer.get();
         // The callback destroys the last handle while it is being called and must still finish its
         // own work; the stream pointer is not used after that.
@@ -706,7 +710,7 @@
         QCOMPARE(log.chunks, QList<QByteArray>{"one"});
         QVERIFY(!transfer);
 
-        transfer = std::make_unique<CMDataTransfer>(CMUnbufferedDataTransfer());
+        transfer = newTransfer();
         transfer->onFinished([&](const CMError& error) {
             transfer.reset();
             log.ends.append(error);
@@ -714,19 +718,28 @@
         transfer->finish(someError);
         QCOMPARE(log.ends, QList<CMError>{someError});
         QVERIFY(!transfer);
-    }
-
-    // The same by the event loop, where the synchronizer goes in the midst of its own slot.
-    auto transfer = std::make_unique<CMDataTransfer>(CMUnbufferedDataTransfer());
-    Log log;
-    // This callback destroys the last handle too, but it is reached through the queued path.
-    transfer->onDataAvailable([&](const QByteArray& chunk) {
-        transfer.reset();
-        log.chunks.append(chunk);
-    });
-    inAnotherThread([&] { transfer->dataAvailable("one"); });
-    QTRY_COMPARE(log.chunks, QList<QByteArray>{"one"});
-    QVERIFY(!transfer);
+
+        // The same by the event loop, where the synchronizer goes in the midst of its own slot.
+        Log queued;
+        transfer = newTransfer();
+        // This callback destroys the last handle too, but it is reached through the queued path.
+        transfer->onDataAvailable([&](const QByteArray& chunk) {
+            transfer.reset();
+            queued.chunks.append(chunk);
+        });
+        inAnotherThread([&] { transfer->dataAvailable("one"); });
+        QTRY_COMPARE(queued.chunks, QList<QByteArray>{"one"});
+        QVERIFY(!transfer);
+
+        transfer = newTransfer();
+        transfer->onFinished([&](const CMError& error) {
+            transfer.reset();
+            queued.ends.append(error);
+        });
+        inAnotherThread([&] { transfer->finish(someError); });
+        QTRY_COMPARE(queued.ends, QList<CMError>{someError});
+        QVERIFY(!transfer);
+    }
 }
 
 void tst_CMDataTransfer::callbackMayRunAnEventLoop()
@@ -750,8 +763,9 @@
 void tst_CMDataTransfer::endCallbackMayHoldItsOwnStream()
 {
     auto token = std::make_shared<int>();
-    {
-        const CMBufferedDataTransfer transfer;
+    for (const bool buffered : {true, false}) {
+        const CMDataTransfer transfer = buffered ? CMDataTransfer(CMBufferedDataTransfer())
+                                                 : CMUnbufferedDataTransfer();
         // The callback holds a copy of its own stream, a cycle; a use count of 1 afterwards shows
         // callbacks are released after the end, which breaks it.
         transfer.onFinished([transfer, token](const CMError&) { QVERIFY(transfer.isFinished()); });
